The particle emitter tests cover emission, lifetime, space, hiding and orbiting, but leave several documented settings unchecked: the maximum number of particles, gravity, and the size and colour a particle has over its life. A regression there could change how effects look, or let them exceed their limit, without failing this suite.

Please add coverage for a burst and a continuing rate that meet the limit, for gravity along world down on a rotated node, and for size and colour at birth and at the end of life, including the defaults that keep the starting values. Existing checks stay as they are.

The opening comment of this test file says what the suite covers: emission, lifetime, world and local space, hiding and orbiting. The emitter's header documents more than that. It has maxParticles, a gravity in units per second squared along world -y, and an endSize and endColor that a particle reaches over its life. These settings affect what a player sees, and the comment names none of them. A mistake in one of them could therefore pass unnoticed.

The limit needs two checks, because particles arrive in two ways. With maxParticles at 4 and a burst of ten, Play should leave 4 particles rather than 10. Five more steps should still leave 4, although the emitter keeps playing and its rate still asks for new particles. If the limit applied only to the burst, the first check would pass and the second would fail. Five steps are 0.1 s of a 0.5 s lifetime, so no particle dies in between and the second count cannot be right by accident.

For gravity I set the rate and speed to zero, so the burst starts at rest and gravity is the only thing that can give it velocity. At 10 units per second squared, ten steps of 1/50 s make 0.2 s, so the velocity should be (0, -2, 0). If gravity were ignored, the velocity would stay at zero and the distance from the expected vector would be 2, far above the tolerance of 1e-3. I compare the whole vector, which also catches a sideways pull.

The node in that test is turned 90 degrees about z before Play. On an unrotated node, world down and the node's own down are the same direction, so a test there could not tell them apart. With the turn, gravity applied along the node's axes would show up as velocity along x. I use a world-space emitter because its particle positions and velocities are plain world values. For position I only require y to be below zero, since the exact distance fallen depends on the order in which a step updates velocity and position, and the header promises nothing about that order. I assert the count of 10 first, because a loop over an empty vector would pass without checking anything.

Size and colour need no stepping. SizeOf and ColorOf take a Particle, and Particle is a public struct with an age and a lifetime, so the test can make one at birth and one whose age equals its lifetime. Stepping a real particle to the end of its life would be awkward, because it is removed around the moment I want to read it. Building the particles directly gives both ends of life exactly and keeps the test independent of emission.

Both modes of the end values matter. By default endSize is -1 and the alpha of endColor is -1, which the header describes as keeping size and color. With a size of 0.4, the particle at the end of its life should still read 0.4, and its colour should equal color. Once endSize is 0.1 and endColor has an alpha of 0, the newborn particle should still read 0.4 and the start colour, while the old one reads 0.1 and endColor. An implementation that interpolated towards the default -1 would fail the first pair of checks. I choose an end alpha of 0 because it is a valid value next to the negative marker, and a careless comparison could treat it as "keep".

I leave the middle of the life unchecked. Linear interpolation is probably what the emitter does, but the header only says "over a particle's life", so a test that demanded the exact midpoint would fix a detail nobody has promised. The two ends and the defaults follow directly from the documentation.

The opening comment has to change as well. It should name the new areas, and it currently says that a test adjusts fields, calls Play and advances with Step, which does not describe a test that makes its own particle. The expectations rest on the documented meaning of the fields, so running the suite still has to confirm that the emitter honours them.

@@ -1,8 +1,9 @@
 /*
- * Steps emitters through engine time and counts their particles, covering emission, lifetime,
- * world and local space, hiding and orbiting. Make gives each emitter its own node and fixed
- * numbers; a test then adjusts fields, calls Play and advances with Step. One step is 1/50 s, so
- * the expected counts follow from rate, burst and lifetime.
+ * Steps emitters through engine time and counts their particles, covering emission, the particle
+ * limit, lifetime, world and local space, gravity, hiding and orbiting, and reads the size and
+ * colour a particle has over its life. Make gives each emitter its own node and fixed numbers; a
+ * test then adjusts fields, calls Play and advances with Step, or asks about a particle it made
+ * itself. One step is 1/50 s, so the expected counts follow from rate, burst and lifetime.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(e->particles().size(), 5u);
 }
 
+TEST_F(ParticleEmitterTest, TheParticleLimitCutsTheBurstAndHoldsBackTheRate) {
+    ParticleEmitter* e = Make(false);
+    e->maxParticles = 4;
+    e->Play();
+    EXPECT_EQ(e->particles().size(), 4u) << "a burst of ten, cut at the limit";
+    // Five steps are 0.1 s of the 0.5 s lifetime, so no particle dies and makes room.
+    Step(5);
+    EXPECT_EQ(e->particles().size(), 4u) << "the rate adds none to a full emitter";
+}
+
 TEST_F(ParticleEmitterTest, WorldParticlesStayBehindAMovingEffectAndLocalOnesGoAlong) {
     ParticleEmitter* world = Make(false);
     ParticleEmitter* local = Make(true);
@@ -75,6 +86,22 @@
     Step();
     for (const auto& p : world->particles()) EXPECT_NEAR(world->WorldPosition(p).z, 0.0f, 1e-4f);
     for (const auto& p : local->particles()) EXPECT_NEAR(local->WorldPosition(p).z, 100.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsAlongWorldDownOnATurnedNode) {
+    ParticleEmitter* e = Make(false);
+    // Turned, so that the node's own down is not the world's.
+    e->node()->SetEulerAngles({0, 0, 90});
+    e->rate = 0.0f;
+    e->speed = 0.0f;
+    e->gravity = 10.0f;
+    e->Play();
+    Step(10);  // 0.2 s, so a particle that started at rest falls at 2 units per second
+    ASSERT_EQ(e->particles().size(), 10u);
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, -2.0f, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, HiddenEffectsDropTheirParticlesAndReplayWhenShown) {
@@ -113,4 +140,23 @@
     EXPECT_NEAR(glm::distance(later, -first), 0.0f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, SizeAndColourReachTheirEndValuesOrKeepTheFirstOnes) {
+    ParticleEmitter* e = Make(false);
+    e->size = 0.4f;
+    e->color = {1.0f, 0.5f, 0.0f, 1.0f};
+    const ParticleEmitter::Particle born;
+    ParticleEmitter::Particle old;
+    old.age = old.lifetime;
+    // The default end values are negative, which keeps the first ones for the whole life.
+    EXPECT_NEAR(e->SizeOf(old), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::distance(e->ColorOf(old), e->color), 0.0f, 1e-4f);
+
+    e->endSize = 0.1f;
+    e->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(e->SizeOf(born), 0.4f, 1e-4f);
+    EXPECT_NEAR(e->SizeOf(old), 0.1f, 1e-4f);
+    EXPECT_NEAR(glm::distance(e->ColorOf(born), e->color), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(e->ColorOf(old), e->endColor), 0.0f, 1e-4f);
+}
+
 }  // namespace
